The check made before a request is sent looks at the scheme and stray characters of an address, but not at the host and port behind the scheme. An address with no host, an opening bracket without its closing one, or port 99999 passes as sendable, and the fault is left to the platform's transfer, whose diagnosis may differ between Linux and Windows. Such addresses should be refused up front, with an error saying whether the host, its brackets or the port is wrong. Ordinary addresses, including ones with credentials, IPv6 literals or an empty port, must still pass, and existing error texts must stay.

httpRequestProblem decides whether an address can be sent from two things: it must begin with "https://" or "http://" and have at least one more character, and it must hold no space or control character. The length comparisons, size() > 8 and size() > 7, only prove that something follows the scheme. They say nothing about whether that something contains a host, and nothing else in the address part of the function looks at the host or the port.

The address "https:///x" shows the gap. It starts with the right scheme and is 10 characters long, so https is true, and the character loop finds nothing to object to. The function goes on to the headers as if the address were sound, although the text between the scheme and the path is empty. In the same way, "https://host:99999/x" passes, although no TCP port has that number.

The comment in the header says that httpFetch refuses a bad request before touching the network, and that platformFetch receives a request already checked. For these addresses that promise is thin: the fault goes to libcurl on one platform and to WinHTTP on the other. Each probably reports it in its own words, and one may be more lenient than the other about an extra slash. A shared check gives one diagnosis on both platforms, which is why the work belongs here and not in the two transfers.

I want to split the address once and then judge the parts. The authority is the text after the scheme up to the first '/', '?' or '#'. Credentials have to come off before I look for a colon, because "user:secret@host" has a colon that does not introduce a port. I cut at the last '@' of the authority, so what remains is the host and an optional port. Credentials stay allowed, as they are today; refusing them would be a separate decision that could break a caller.

IPv6 literals need their own branch, since their colons are part of the host. When the remainder starts with '[', the host ends just after the matching ']', and only a colon or the end of the authority may follow. So "http://[::1]:8080/" gives host "[::1]" and port "8080" and passes, while "http://[::1:8080/" has no closing bracket and yields "address with a malformed bracketed host". Today that second address is accepted, because its scheme and characters are fine. A pair of empty brackets counts as no host. I do not validate the digits inside the brackets, because that would mean writing an IPv6 parser for little gain.

For the port I use std::from_chars into an unsigned value and require that it consumes the whole text and gives a number from 1 to 65535. It reports overflow through its error code, accepts no leading blanks or plus sign, and throws nothing, whereas std::stoi would need a try block and a separate test for trailing text. With "https://host:99999/x" the port text is "99999", the value is above 65535, and the answer becomes "bad port in address: 99999". A port of "80a" stops before the end of the text and is refused the same way. An empty port, as in "https://host:/", is legal syntax for the default port, so it stays accepted. Port 0 is refused, since nothing can be reached there.

The order of the checks matters for the texts that exist already. A bare "https://" must still give "not an http or https address: https://", so the scheme test keeps its meaning when I rewrite it around a schemeLength of 8, 7 or 0: zero means no known scheme, and a size equal to schemeLength means nothing follows. The host and port check comes after the character loop, so an address with a space still gets the message about a space or control character. It comes before the headers, so a request with both a bad port and a bad header name now reports the port first.

I considered a regular expression and decided against it. It could accept or reject an address in one line, but it would not say which part is wrong without further captures, and the bracket case would make it hard to read. A small struct with string_view members needs no copies of the address, and the views live only while the check runs.

Callers need no change. httpFetchText goes through httpFetch, so both get the new refusals, and hub/install.cpp and site/client.cpp use those two functions with what are probably ordinary addresses. The check covers the address in the request; where a redirect leads remains the transfer's business, and so does whether the host name resolves.

Tests should pin both sides through httpRequestProblem, which needs no network. The refused set should have "https:///x", "https://:443/", "https://user@/x", "http://[::1:8080/", "http://[]/" and ports 0, 65536 and "80a". The accepted set should have ports 1 and 65535, an empty port, a bracketed literal with and without a port, credentials containing a colon, and a query directly after the host. An upper-case scheme should still pass, and "https://" alone should keep its current text.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/testseams.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 // Checks a request and hands it to the platform's transfer only when nothing is wrong with it.
+// The address is checked as far as its scheme, host and port; whether the host exists is for the
+// transfer to find out.
 // httpFetchText goes through httpFetch, so it gets the same checks. The library name set by a test
 // is one atomic pointer shared by the whole process.
 std::atomic<const char*> libraryInPlace{nullptr};
@@ -24,6 +28,50 @@
   return true;
 }
 
+// Where an address leads. `host` keeps the brackets of an IPv6 literal; `port` is the text after
+// the colon, empty when there is none.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits what stands between the scheme and the path, query or fragment. False when a host that
+// opens with a bracket does not close it, or has something other than a port behind it.
+bool splitAuthority(std::string_view afterScheme, Authority& out) {
+  std::string_view rest = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  // Credentials may hold a colon of their own, so they go before the port is looked for.
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  size_t hostEnd = rest.find(':');
+  if (!rest.empty() && rest.front() == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+    if (hostEnd < rest.size() && rest[hostEnd] != ':') return false;
+  }
+  out.host = rest.substr(0, hostEnd);
+  if (hostEnd < rest.size()) out.port = rest.substr(hostEnd + 1);
+  return true;
+}
+
+bool usablePort(std::string_view port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// What is wrong with the host or port of an address; empty when nothing is.
+std::string authorityProblem(std::string_view afterScheme) {
+  Authority authority;
+  if (!splitAuthority(afterScheme, authority)) return "address with a malformed bracketed host";
+  if (authority.host.empty() || authority.host == "[]") return "address without a host";
+  // A colon with no port behind it is legal and means the default port.
+  if (!authority.port.empty() && !usablePort(authority.port)) {
+    return std::string("bad port in address: ").append(authority.port);
+  }
+  return {};
+}
+
 bool tokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -31,13 +79,17 @@
 
 std::string httpRequestProblem(const httpClientRequest& r) {
   if (r.method != "GET" && r.method != "POST") return std::string("unsupported method ").append(r.method);
-  bool https = startsWithNoCase(r.url, "https://") && r.url.size() > 8;
-  bool http = startsWithNoCase(r.url, "http://") && r.url.size() > 7;
-  if (!https && !http) return std::string("not an http or https address: ").append(r.url);
+  // The length of "https://" or "http://"; 0 for anything else.
+  size_t schemeLength = startsWithNoCase(r.url, "https://") ? 8 : startsWithNoCase(r.url, "http://") ? 7 : 0;
+  if (schemeLength == 0 || r.url.size() == schemeLength) {
+    return std::string("not an http or https address: ").append(r.url);
+  }
   for (unsigned char c : r.url) {
     // Controls or spaces would be sent raw or cut the request line.
     if (c <= 0x20 || c == 0x7f) return "address with a space or control character";
   }
+  std::string_view afterScheme = std::string_view(r.url).substr(schemeLength);
+  if (std::string problem = authorityProblem(afterScheme); !problem.empty()) return problem;
   for (const auto& [name, value] : r.headers) {
     if (name.empty()) return "empty header name";
     for (unsigned char c : name) {
